The test of a run that ends after placing a download but before writing its row covers one story only. doc.txt was in step before, the server changes it again, and the provider states no hashes. First downloads, a file the server then deletes or leaves alone, and a provider with comparable hashes should be covered too. A further run should find nothing left to do, there and in the test of uploads that end before their row. The set-up of the folders, index and child process is also copied from test to test and should be stated once.

APlacedDownloadWithoutItsRowIsNoLocalEdit plays exactly one sequence. doc.txt is in step as "the first version", the server gets "the second version", a child places it and ends with exit code 5 before its row is written, and the server then gets "the third version, from another device". The next run must fetch the newest version and report no conflict.

That sequence is a good one, but it is the narrowest form of the promise. The index store interface says that notePlacings lets the next run know which version each placed file is. That knowledge matters whenever the next run compares the file, and not only when the server holds a newer version.

Two other outcomes on the server side are just as likely. The server may delete the file after the child ended, and then the placed file must go here too. If the next run took it for a local edit, it would probably send the file back and undo another device's deletion. Or the server may leave the file alone, and then there is nothing to do at all.

The history before the child also matters. With an old row in the index, the placed file differs from that row. With a first download there is no row at all, and only the note can tell the placed file from a file the user created. The interface treats both the same way, so the test should pin both.

The third dimension is hashes. FolderProvider takes a flag for them, and the upload test already plays with and without them, but KilledBeforeRowsChild builds its provider without the flag. Comparable hashes can hide a lost note, because two sides with equal content can be matched without one. The runs without hashes are therefore the sharper ones, and the runs with hashes check that the second way of comparing reaches the same result. The child has to read TW_KILLED_HASHES, as the upload child does, so that its provider agrees with the one used in the parent.

This gives two settings of hashes, two histories and three server outcomes, so twelve cases. Each needs its own temporary folder and one child. I write them as nested loops around a play lambda, which is how the upload test is built, so a failed assertion ends one case and SCOPED_TRACE says which one it was.

I take the deletion case as an example, with doc.txt in step before. Today no sequence removes doc.txt from the server, so nothing checks the outcome. In the new test, the child leaves "the second version" in the local folder and the server's file is then removed. Both trees must then hold only other.txt with "stays". If the file were sent back, both trees would hold doc.txt again, and the planned upload would fail the check on the operations as well.

The second example is the file the server leaves alone after a first download. The expected tree is doc.txt with "the second version" beside other.txt, and the next run may plan no operation of any kind. A tree comparison alone would not be enough here, because a needless download of the same bytes ends in the same tree. That is why the planned operations are checked, as the upload test already does for downloads.

I deliberately leave local changes after the child's end out of this table. Placings are noted before the files are renamed into place, so a missing local file may simply never have been placed. An edited one may come from the older version. The right answer there is not the one this test names, and I do not want to assert something the interface does not promise.

A single good run can still leave a wrong record behind. I therefore add a further run after the checked one, for the placed downloads and for the uploads, and any operation it plans is a failure. This follows from what the index is for: it records what was last in step, so a run that ended ok with equal trees should leave nothing to compare anew. I do not add this to the conflict-copy test, whose subject is that the copy survives and nothing is deleted.

The set-up needs attention at the same time. The temporary folder, the three paths, the PairingConfig and a lambda that opens a provider and a store are repeated in several tests with small differences. The child's variables are spelled out at each start as well. Another dimension would mean copying TW_KILLED_HASHES into one more list. I prefer one small struct, FolderPairing, that owns the folders and index and runs the pairing, with the number of transfers given by the caller. The upload test depends on one transfer at a time, so that number must stay explicit.

KilledDownloadTest keeps its own fixture, because its local folder may lie on an exFAT drive and its direction varies. What it shares is the way a child is started and killed, so those parts are free functions: one builds the variables, one waits for exit code 5, and one kills the child once it has reported. The failure messages keep their wording, since each caller passes the moment that the child missed.

There is one trap in moving assertions into functions. An ASSERT there returns only from the function, while today it ends the case. Inside the play lambdas I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a child that missed its moment still stops its case before the later checks give misleading failures. The fixture's runAndKill is a function already, so its behaviour stays as it is.

FolderPairing creates both folders, while each test today creates the one it needs first. An empty folder lists no files, so this should change no outcome, and the tests write into both sides anyway. The existing expectations all stay: the third version still has to arrive without a conflict, the conflict copy must still be sent, and only plain.txt may be noted. What remains to be confirmed by running the suite is that a first download's row also goes through upsertAll, because the child ends only there. The interface's wording and the noting of plain.txt on a first run make that very likely.

@@ -64,6 +64,68 @@
   for (;;) ::pause();
 }
 
+// The environment of a child: `mark` ("NAME=value") starts its case, which
+// is skipped without it; the rest names the pairing it runs.
+std::vector<std::string> childVariables(const std::string& mark, const fs::path& local, const fs::path& remote,
+                                        const fs::path& index, bool hashes = false) {
+  return {mark, "TW_KILLED_LOCAL=" + pathToUtf8(local), "TW_KILLED_REMOTE=" + pathToUtf8(remote),
+          "TW_KILLED_INDEX=" + pathToUtf8(index), std::string("TW_KILLED_HASHES=") + (hashes ? "1" : "0")};
+}
+
+// Runs a child that ends itself with exit code 5 at its moment; `moment`
+// says in a failure what it never did.
+void runToItsMoment(const std::string& gtestFilter, const std::vector<std::string>& variables,
+                    const std::string& moment) {
+  ChildRun child(gtestFilter, variables);
+  const int status = child.wait();
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5) << "the child never " << moment << ": " << status;
+}
+
+// Runs a child and kills it with SIGKILL once it reported its moment;
+// `moment` says in a failure what it ended before.
+void killAtItsMoment(const std::string& gtestFilter, const std::vector<std::string>& variables,
+                     const std::string& moment) {
+  ChildRun child(gtestFilter, variables);
+  const bool ready = child.read().has_value();
+  const int status = child.kill();
+  ASSERT_TRUE(ready) << "the child ended before " << moment << ", status " << status;
+  ASSERT_TRUE(testing::killedBySigkill(status)) << status;
+}
+
+// A two-way pairing of "laptop" with its folders and its index in a
+// temporary folder, run in this process or, by its variables, in a child.
+struct FolderPairing {
+  explicit FolderPairing(bool comparableHashes = false) : hashes(comparableHashes) {
+    fs::create_directories(local);
+    fs::create_directories(remote);
+  }
+
+  PairingConfig config() const { return PairingConfig{"p", pathToUtf8(local), SyncDirection::twoWay, {}, "laptop"}; }
+
+  std::vector<std::string> variables(const std::string& mark) const {
+    return childVariables(mark, local, remote, index, hashes);
+  }
+
+  // One run in this process; `hook` may script faults of its provider.
+  EventLog run(int workers, const FolderProvider::Hook& hook = nullptr) const {
+    FolderProvider provider(remote, hashes);
+    provider.hook = hook;
+    SqliteIndexStore store(pathToUtf8(index));
+    return testing::runChecked(store, config(), provider, workers);
+  }
+
+  // Both sides and the index agree: one more run plans nothing.
+  void expectNothingLeftToDo(int workers) const {
+    const EventLog again = run(workers);
+    EXPECT_EQ(again.report().status, SyncStatus::ok);
+    for (const auto& op : testing::plannedOps(again)) ADD_FAILURE() << "planned once more: " << op;
+  }
+
+  bool hashes;
+  TempDir dir;
+  fs::path local = dir.path() / "local", remote = dir.path() / "remote", index = dir.path() / "index.db";
+};
+
 // The child: one run of the pairing the variables name, whose downloads
 // tell the parent after their first part and then wait to be killed.
 TEST(KilledDownloadChild, Run) {
@@ -88,45 +150,62 @@
 
 TEST(KilledBeforeRowsChild, Run) {
   if (variable("TW_KILLED_BEFORE_ROWS").empty()) GTEST_SKIP() << "runs only as the ended process of KilledBeforeRows";
-  FolderProvider provider(variable("TW_KILLED_REMOTE"));
+  FolderProvider provider(variable("TW_KILLED_REMOTE"), variable("TW_KILLED_HASHES") == "1");
   RowsNeverWritten store(variable("TW_KILLED_INDEX"));
   runPairing(store, provider);
   std::_Exit(4);  // no row was ever written: the parent fails the case
 }
 
-// In step, then the server's file changes twice: once before a run that
-// places it and ends before its row is in, once after. The next run takes
-// the placed file for the version it downloaded: it fetches the newest,
-// with no conflict copy of the version in between (nobody edited it here).
+// A run places the server's doc.txt, a newer version of a file in step or
+// a first download, and ends before its row is in. The next run takes the
+// placed file for the version it downloaded, whatever the server did
+// meanwhile: it fetches a newer version with no conflict copy of the one in
+// between (nobody edited it here), carries out a deletion instead of
+// sending the file back, and has nothing to do where the file was left as
+// it was. With and without hashes that compare.
 TEST(KilledBeforeRows, APlacedDownloadWithoutItsRowIsNoLocalEdit) {
-  TempDir dir;
-  const fs::path local = dir.path() / "local", remote = dir.path() / "remote", index = dir.path() / "index.db";
-  fs::create_directories(local);
-  writeFile(remote, "doc.txt", "the first version");
-  writeFile(remote, "other.txt", "stays");
-  const PairingConfig config{"p", pathToUtf8(local), SyncDirection::twoWay, {}, "laptop"};
-  auto run = [&] {
-    FolderProvider provider(remote);
-    SqliteIndexStore store(pathToUtf8(index));
-    return testing::runChecked(store, config, provider, 2);
-  };
-  ASSERT_EQ(run().report().status, SyncStatus::ok);
-  writeFile(remote, "doc.txt", "the second version");
-  {
-    ChildRun child("KilledBeforeRowsChild.Run", {"TW_KILLED_BEFORE_ROWS=1", "TW_KILLED_LOCAL=" + pathToUtf8(local),
-                                                 "TW_KILLED_REMOTE=" + pathToUtf8(remote),
-                                                 "TW_KILLED_INDEX=" + pathToUtf8(index)});
-    const int status = child.wait();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5) << "the child never reached its rows: " << status;
-  }
-  ASSERT_EQ(testing::readFile(local, "doc.txt"), "the second version");
-  writeFile(remote, "doc.txt", "the third version, from another device");
-  const EventLog next = run();
-  EXPECT_EQ(next.report().status, SyncStatus::ok);
-  EXPECT_TRUE(next.report().conflicts.empty());
-  const Tree expected{{"doc.txt", "the third version, from another device"}, {"other.txt", "stays"}};
-  EXPECT_EQ(treeOf(local), expected);
-  EXPECT_EQ(treeOf(remote), expected);
+  enum class Meanwhile { changedAgain, deleted, leftAsItWas };
+  const std::string placed = "the second version", newest = "the third version, from another device";
+  // A case's failed assertion ends that case alone.
+  auto play = [&](bool hashes, bool inStepBefore, Meanwhile meanwhile) {
+    const FolderPairing pairing(hashes);
+    writeFile(pairing.remote, "other.txt", "stays");
+    if (inStepBefore) writeFile(pairing.remote, "doc.txt", "the first version");
+    ASSERT_EQ(pairing.run(2).report().status, SyncStatus::ok);
+    writeFile(pairing.remote, "doc.txt", placed);
+    ASSERT_NO_FATAL_FAILURE(runToItsMoment("KilledBeforeRowsChild.Run", pairing.variables("TW_KILLED_BEFORE_ROWS=1"),
+                                           "reached its rows"));
+    ASSERT_EQ(testing::readFile(pairing.local, "doc.txt"), placed);
+    Tree expected{{"doc.txt", placed}, {"other.txt", "stays"}};
+    switch (meanwhile) {
+      case Meanwhile::changedAgain:
+        writeFile(pairing.remote, "doc.txt", newest);
+        expected["doc.txt"] = newest;
+        break;
+      case Meanwhile::deleted:
+        fs::remove(pairing.remote / "doc.txt");
+        expected.erase("doc.txt");
+        break;
+      case Meanwhile::leftAsItWas:
+        break;
+    }
+    const EventLog next = pairing.run(2);
+    EXPECT_EQ(next.report().status, SyncStatus::ok);
+    EXPECT_TRUE(next.report().conflicts.empty());
+    for (const auto& op : testing::plannedOps(next))
+      EXPECT_FALSE(op.starts_with("upload") || meanwhile == Meanwhile::leftAsItWas) << op;
+    EXPECT_EQ(treeOf(pairing.local), expected);
+    EXPECT_EQ(treeOf(pairing.remote), expected);
+    pairing.expectNothingLeftToDo(2);
+  };
+  for (const bool hashes : {false, true})
+    for (const bool inStepBefore : {true, false})
+      for (const Meanwhile meanwhile : {Meanwhile::changedAgain, Meanwhile::deleted, Meanwhile::leftAsItWas}) {
+        SCOPED_TRACE(std::string(hashes ? "hashes" : "no hashes") +
+                     (inStepBefore ? ", in step before" : ", a first download") + ", meanwhile " +
+                     std::to_string(static_cast<int>(meanwhile)));
+        play(hashes, inStepBefore, meanwhile);
+      }
 }
 
 // The child that ends at the moment doc.txt's upload would be recorded:
@@ -185,15 +264,10 @@
           cases.push_back({hashes, inStepBefore, after, answerLost});
   const std::string sent = "the second save..", other = "in step throughout";
   auto play = [&](const Case& c) {
-    TempDir dir;
-    const fs::path local = dir.path() / "local", remote = dir.path() / "remote", index = dir.path() / "index.db";
-    fs::create_directories(remote);
-    const PairingConfig config{"p", pathToUtf8(local), SyncDirection::twoWay, {}, "laptop"};
-    auto run = [&] {
-      FolderProvider provider(remote, c.hashes);
-      SqliteIndexStore store(pathToUtf8(index));
-      return testing::runChecked(store, config, provider, 1);
-    };
+    const FolderPairing pairing(c.hashes);
+    const fs::path& local = pairing.local;
+    const fs::path& remote = pairing.remote;
+    auto run = [&] { return pairing.run(1); };
     // a-other.txt goes first (one transfer at a time, in path order), so
     // the local side holds a file in step whatever happens to doc.txt.
     writeFile(local, "a-other.txt", other);
@@ -202,18 +276,14 @@
     writeFile(local, "doc.txt", sent);
     if (c.answerLost) {
       AnswerLost provider(remote, c.hashes);
-      SqliteIndexStore store(pathToUtf8(index));
+      SqliteIndexStore store(pathToUtf8(pairing.index));
       testing::NoWait noWait;
-      const EventLog lost = testing::runChecked(store, config, provider, 1, {}, &noWait);
+      const EventLog lost = testing::runChecked(store, pairing.config(), provider, 1, {}, &noWait);
       ASSERT_EQ(lost.report().failures.size(), 1u);
       EXPECT_EQ(lost.report().failures[0].relPath, "doc.txt");
     } else {
-      ChildRun child("KilledAfterTheUploadChild.Run",
-                     {"TW_KILLED_AFTER_UPLOAD=1", "TW_KILLED_HASHES=" + std::string(c.hashes ? "1" : "0"),
-                      "TW_KILLED_LOCAL=" + pathToUtf8(local), "TW_KILLED_REMOTE=" + pathToUtf8(remote),
-                      "TW_KILLED_INDEX=" + pathToUtf8(index)});
-      const int status = child.wait();
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5) << "the child never recorded the upload: " << status;
+      ASSERT_NO_FATAL_FAILURE(runToItsMoment("KilledAfterTheUploadChild.Run",
+                                             pairing.variables("TW_KILLED_AFTER_UPLOAD=1"), "recorded the upload"));
     }
     ASSERT_EQ(testing::readFile(remote, "doc.txt"), sent);
     Tree expected{{"a-other.txt", other}, {"doc.txt", sent}};
@@ -240,6 +310,7 @@
     for (const auto& op : testing::plannedOps(next)) EXPECT_FALSE(op.starts_with("download")) << op;
     EXPECT_EQ(treeOf(local), expected);
     EXPECT_EQ(treeOf(remote), expected);
+    pairing.expectNothingLeftToDo(1);
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.answerLost ? "answer lost, " : "killed, ") + (c.hashes ? "hashes" : "no hashes") +
@@ -265,15 +336,13 @@
 };
 
 TEST(KilledBeforeRows, OnlyDownloadsToTheirOwnPathAreNoted) {
-  TempDir dir;
-  const fs::path local = dir.path() / "local", remote = dir.path() / "remote";
-  writeFile(remote, "x", "the server's file");
-  writeFile(remote, "plain.txt", "downloaded");
-  writeFile(local, "x/inside.txt", "a local folder at the file's path");
-  NotedPaths store(pathToUtf8(dir.path() / "index.db"));
-  FolderProvider provider(remote);
-  const PairingConfig config{"p", pathToUtf8(local), SyncDirection::twoWay, {}, "laptop"};
-  const auto log = testing::runChecked(store, config, provider, 2);
+  const FolderPairing pairing;
+  writeFile(pairing.remote, "x", "the server's file");
+  writeFile(pairing.remote, "plain.txt", "downloaded");
+  writeFile(pairing.local, "x/inside.txt", "a local folder at the file's path");
+  NotedPaths store(pathToUtf8(pairing.index));
+  FolderProvider provider(pairing.remote);
+  const auto log = testing::runChecked(store, pairing.config(), provider, 2);
   ASSERT_EQ(log.report().status, SyncStatus::ok);
   ASSERT_EQ(log.report().conflicts.size(), 1u);
   EXPECT_EQ(store.noted, std::set<std::string>{"plain.txt"});
@@ -319,18 +388,12 @@
   const std::string file = "the file's version", inside = "in the folder at the file's path";
   // A case's failed assertion ends that case alone.
   auto play = [&](const Case& c) {
-    TempDir dir;
-    const fs::path local = dir.path() / "local", remote = dir.path() / "remote", index = dir.path() / "index.db";
+    const FolderPairing pairing;
+    const fs::path& local = pairing.local;
+    const fs::path& remote = pairing.remote;
     const fs::path& fileSide = c.serversFile ? remote : local;
     const fs::path& folderSide = c.serversFile ? local : remote;
-    fs::create_directories(local);
-    const PairingConfig config{"p", pathToUtf8(local), SyncDirection::twoWay, {}, "laptop"};
-    auto run = [&](const FolderProvider::Hook& hook = nullptr) {
-      FolderProvider provider(remote);
-      provider.hook = hook;
-      SqliteIndexStore store(pathToUtf8(index));
-      return testing::runChecked(store, config, provider, 2);
-    };
+    auto run = [&](const FolderProvider::Hook& hook = nullptr) { return pairing.run(2, hook); };
     if (c.inStepBefore) {
       writeFile(local, "x", "the first version");
       ASSERT_EQ(run().report().status, SyncStatus::ok);
@@ -339,13 +402,8 @@
     writeFile(folderSide, "x/inside.txt", inside);
     writeFile(fileSide, "x", file);
     if (c.killed) {
-      ChildRun child("KilledBeforeTheCopyIsSentChild.Run",
-                     {"TW_KILLED_BEFORE_COPY=1", "TW_KILLED_LOCAL=" + pathToUtf8(local),
-                      "TW_KILLED_REMOTE=" + pathToUtf8(remote), "TW_KILLED_INDEX=" + pathToUtf8(index)});
-      const bool ready = child.read().has_value();
-      const int status = child.kill();
-      ASSERT_TRUE(ready) << "the child ended before it sent the copy, status " << status;
-      ASSERT_TRUE(testing::killedBySigkill(status)) << status;
+      ASSERT_NO_FATAL_FAILURE(killAtItsMoment("KilledBeforeTheCopyIsSentChild.Run",
+                                              pairing.variables("TW_KILLED_BEFORE_COPY=1"), "it sent the copy"));
     } else {
       const EventLog failed = run([](const std::string& op, const std::string& relPath) {
         if (op == "upload" && relPath.starts_with("x (conflict")) throw StateError("the connection dropped");
@@ -414,15 +472,9 @@
   // Runs the pairing in a process of its own and kills it with SIGKILL
   // once a download has written its first part.
   void runAndKill(SyncDirection direction) {
-    ChildRun child("KilledDownloadChild.Run", {std::string(kChildVariable) + "=" +
-                                                   std::string(kSyncDirectionNames.name(direction)),
-                                               "TW_KILLED_LOCAL=" + pathToUtf8(localRoot),
-                                               "TW_KILLED_REMOTE=" + pathToUtf8(remoteRoot),
-                                               "TW_KILLED_INDEX=" + pathToUtf8(indexPath)});
-    const bool ready = child.read().has_value();
-    const int status = child.kill();
-    ASSERT_TRUE(ready) << "the child ended before its download began, status " << status;
-    ASSERT_TRUE(testing::killedBySigkill(status)) << status;
+    const std::string mark = std::string(kChildVariable) + "=" + std::string(kSyncDirectionNames.name(direction));
+    killAtItsMoment("KilledDownloadChild.Run", childVariables(mark, localRoot, remoteRoot, indexPath),
+                    "its download began");
   }
 
   std::vector<std::string> ownTemporaries() const {
